The fuzz target for safe names only asks whether a path joined to the fixed destination stays inside it. A path with a reserved device name, an empty component or a wrongly split name below the destination would pass, and joining a list of components is not exercised at all. We want each component of those joined paths held to the same plain-name rules as a single safe name, and joining the same names again must give the same path. The component list should also be fuzzed, because recovered files are saved under such paths.

Today the target calls JoinSafeRelativePath with "E:\\dest" and the fuzzed text. When the result is not empty, it makes two checks: IsPathInsideFolder must answer true, and the path must equal the destination or begin with "E:\\dest\\". Both are about containment. Neither looks at what stands below the destination, although SafeName.h promises that every component is made safe. JoinSafePath, the function that takes a vector of components, is not called there.

The gap shows with concrete values. Suppose the join returned E:\dest\aux for the input "aux". The prefix matches and the path lies below the folder, so both present checks accept it. The header says that a device name gets a "_" in front, so the right answer is E:\dest\_aux. A result such as E:\dest\a\\b would also pass, because IsPathInsideFolder is documented to drop empty components. With the new check, the first path stops at the component aux and the second at the empty component, since CheckPlainName refuses a reserved device name and an empty name.

I put the checks into one helper, CheckJoinedPath, which takes the folder and the joined path. It keeps the two containment checks, then cuts the rest of the path into components and passes each to CheckPlainName, so the rules for a plain name stay in one place. It returns the components because the list case needs to compare them with its input. The prefix is now built from the folder argument, which gives the same "E:\\dest\\" for the only destination passed to it.

Cutting the path needs care with code page 932, where the second byte of a double-byte character can be '\\'. The loop therefore advances by CharByteLength and treats '\\' as a separator only at the start of a character. I considered splitting the raw input myself and comparing the result with the joined path, but then I would have to guess how the library treats a lead byte without a valid trail byte. Splitting the joined path avoids that, because its names hold only valid characters according to the header.

The components also allow a round trip. Safe names are already what MakeSafeFileName makes of them, so JoinSafePath on the extracted names must return the same path. The text after the folder starts with a backslash, and JoinSafeRelativePath drops empty components, so joining that text must return the same path too. These two comparisons tie the functions together without a second implementation of either. When the joined path is the destination alone, the list is empty and the remaining text is empty, and both calls should give the destination back.

For the list itself I use the texts between the 0 bytes of the input. Empty texts are left out, because the header describes the dropping of empty components only for the relative form, and I do not want to assert something it leaves unsaid for the list. The walk uses strlen on the string's own buffer, and its last step lands at most one past the terminator, so it forms no invalid pointer.

With the input "aux", a 0 byte and "c:d", the present code joins only "aux" to the fixed destination. The new code also builds a list of two components and expects E:\dest\_aux\c_d. The number of names must equal the number of texts, and each name must equal MakeSafeFileName of its text. With the input "a\b" the relative form gives the two components a and b, while the list form has one component and must give a_b. That difference is worth pinning down, because a separator inside a list component must not create another level.

An empty result from either join is still accepted, as it is now for the relative form, because the header defines it as the answer for a path that would not lie inside the folder. The check of a path joined to a fuzzed folder stays a containment check: such a folder may end in a backslash or hold forms that the simple prefix comparison does not fit. Besides the helper and the list block, the file needs the vector include and an opening comment that mentions the new checks.

@@ -1,7 +1,8 @@
 // Any bytes as a name from a medium: the safe name must be one plain name
 // within both length limits, and every joined path must stay inside the
 // destination. Input after a 0 byte is also tried as a path against the
-// text before it.
+// text before it. Below the fixed destination every component must be a plain
+// name, and the texts between the 0 bytes are joined there as a list too.
 #include "core/FileNames.h"
 #include "core/SafeName.h"
 #include "platform/win32/CodePage.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 void Check(bool condition)
@@ -33,6 +35,26 @@
     Check(host.size() <= (size_t)kMaxSafeNameBytes && host.find('/') == std::string::npos);
     Check(IsSafeFileName(s.c_str()));
 }
+
+// Checks a path joined below folder and returns its components: each must be
+// a plain name, and joining them again must give the same path.
+std::vector<CString> CheckJoinedPath(const char* folder, const CString& joined)
+{
+    Check(IsPathInsideFolder(folder, joined));
+    Check(joined == folder || joined.Str().rfind(std::string(folder) + "\\", 0) == 0);
+    const char* below = joined.GetString() + std::strlen(folder);
+    std::vector<CString> names;
+    for (const char* p = below; *p;) {
+        const char* start = ++p; // past the separator
+        while (*p && *p != '\\')
+            p += CharByteLength(p);
+        names.push_back(CString(start, (int)(p - start)));
+        CheckPlainName(names.back());
+    }
+    Check(JoinSafePath(folder, names) == joined);
+    Check(JoinSafeRelativePath(folder, below) == joined);
+    return names;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +70,8 @@
 
     const char* dest = "E:\\dest";
     CString joined = JoinSafeRelativePath(dest, first.c_str());
-    if (!joined.IsEmpty()) {
-        Check(IsPathInsideFolder(dest, joined));
-        Check(joined == dest || joined.Str().rfind("E:\\dest\\", 0) == 0);
-    }
+    if (!joined.IsEmpty())
+        CheckJoinedPath(dest, joined);
 
     size_t zero = input.find('\0');
     if (zero != std::string::npos) {
@@ -66,5 +86,19 @@
         if (!under.IsEmpty())
             Check(IsPathInsideFolder(first.c_str(), under));
     }
+
+    // As a list, each text gives one component, whatever separators it holds.
+    std::vector<CString> parts;
+    for (const char* text = input.c_str(); text < input.c_str() + size; text += std::strlen(text) + 1) {
+        if (*text)
+            parts.push_back(text);
+    }
+    CString listed = JoinSafePath(dest, parts);
+    if (!listed.IsEmpty()) {
+        std::vector<CString> names = CheckJoinedPath(dest, listed);
+        Check(names.size() == parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            Check(names[i] == MakeSafeFileName(parts[i]));
+    }
     return 0;
 }
